During a game, nothing on the score label tells the player that the score has passed the mode's stored best. The new best is saved and its number updates, but the score looks the same at 41 as at 12. Please make the score turn green, with a short fade, while it stands as a new best, both on the in-game label and on the results screen's final score. If the score drops back below the best, it should fade to its normal colour. A mode with no earlier best should show no highlight, because there is nothing to beat.

At present `onUpdate` writes the live score to `ScoreText` and `finalScore`, calls `storeBest()`, and writes the returned number to `bestScore`. All three go through `showNumber`, which touches only `label.text`. The frame in which the score passes the old best therefore looks like any other frame, although the code knows about it at that moment: the comment beside the `storeBest()` call says that the best is raised first if the score passed it.

That return value is not enough to drive a highlight. Once the score is ahead, the stored best follows it, so `live == best` holds on every later point. It also holds in a first game, where the best follows the score up from 0. What is missing is the best that stood when the game began. I need to read that number once, before a point can raise it, and keep it for the whole game.

`onStart` is the right place for that read. It runs once for each `UIManager`, the component belongs to the scene, and `Retry` loads the scene again, so each game takes a fresh value. The labels are also bound by then, so their own colours can be taken at the same time. I assume that no point is scored before `onStart`, which is very likely given that the engine starts components ahead of the update phase. Outside the play scenes `modeForScene` returns null, and the value to beat becomes 0.

The condition has three parts. The value to beat must be above 0, so a mode that has never been played shows no mark. The live score must be strictly greater than that value, because equalling a best does not set a new one. The live score must also be at least the best that `storeBest()` has just returned. This last part matters because the stored value can be raised by another copy of the game, and a green score below the displayed best would be wrong.

Take a stored best of 40 and a score that moves from 40 to 41. Today `ScoreText` reads "41" in the scene's colour, `bestScore` reads "41", and nothing else happens. With the mark, 40 gives no highlight, since 40 is not greater than 40. At 41 the check passes, because 41 is above 40 and equals the returned best. With frames of 1/60 s, the first one moves the colour about 5.6 per cent of the way to green, and the fade completes after roughly 18 frames.

The timed modes have a case that Classic probably lacks, since a cut bomb there costs 10 points. If the score falls from 41 to 31, the stored best stays 41 and the label should no longer claim to be a new best. The check fails at 31, so the colour fades back. If the player climbs to 41 again, the score once more equals the best set in this game and the green returns. For this reason I compare the live score and not `modeState::gamePeak`, which a bomb does not lower: the colour belongs to the number that the label shows.

I considered changing the text, for example by adding a word or a sign to the number. That would alter strings which other code and tests may well read as plain digits, and `showNumber` exists to write exactly those digits. Colour is already a property of every `UiElement`, so the highlight can use it without affecting the text. I also leave `bestScore` alone, because it shows the record itself and not the player's progress towards it.

The fade lasts 0.3 seconds and uses `unscaledDeltaTime()`. With scaled time, a freeze bonus would slow it down, and a clock stopped just after the decisive fruit would leave the label half green. With real time the fade always takes the same time and simply finishes if the game is paused during it. The amount is clamped between 0 and 1, so a long frame lands on the end colour and cannot overshoot.

The labels are written as rarely as the text is. If the fade amount has not changed, the colour is not assigned, so a game that never passes the best never writes a colour at all. When it is assigned, only red, green and blue are replaced and the label's current alpha is kept, in case something else fades the label. At an amount of 0 the blend gives back the exact colour that the scene chose, so a score that falls behind looks as it did at the start.

The state has to live somewhere, and the class declaration should stay as it is. A small file-local record per label, holding its plain colour and fade amount, does the job, together with one integer for the best to beat. File-level state is safe here because only one world is live at a time and `onStart` resets every part of it. Keeping a record for each of the two labels also lets them have different scene colours.

The double-score bonus needs some care. While its display stands, `storeBest()` does not store the live score, and the running total is only added later. I keep the colour update next to the writes of the live score, so number and colour always change together. Points from the bonus are therefore judged once the display has closed and the score is shown again. One thing still has to be checked by eye: that this green stands out against the colour the scenes give the score label.

Tests should store a best of 40, start a game and check that the label keeps its colour at 40, reaches the green within half a second at 41, and returns to its original colour after a drop to 31. A second test should start with no stored best and confirm that the colour never changes. A third should raise the stored best above the live score during the game and expect no green. It is also worth checking that the label texts remain plain digits and that a retry begins with the scene's colour.

@@ -9,10 +9,42 @@
 #include "state/globalValue.h"
 #include "state/modes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <glm/glm.hpp>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The colour of a score that is a new best, and the real seconds it takes to fade in or out
+// (a slowed or stopped game clock does not hold the fade up).
+const glm::vec3 kNewBestColor{0.45f, 1.0f, 0.35f};
+constexpr float kMarkFade = 0.3f;
+
+// The mode's stored best when the game began; 0 when there was none to beat.
+int bestToBeat = 0;
+
+// The new-best mark of one score label. One game runs at a time, and its onStart begins the
+// marks anew.
+struct BestMark {
+    glm::vec3 plain{1.0f}; // the label's colour as the scene made it
+    float shade = 0.0f;    // 0 plain .. 1 kNewBestColor
+
+    void begin(const mv::Ref<mv::UiText>& label);
+    void show(mv::UiText& label, bool newBest, float dt);
+};
+BestMark scoreMark; // on ScoreText
+BestMark finalMark; // on finalScore
+
+// The live score beats the best the game began with and is the stored best now: not after a
+// bomb took points off it, nor when another copy of the game stored a higher one.
+bool isNewBest(int live, int best) {
+    return bestToBeat > 0 && live > bestToBeat && live >= best;
+}
+
+} // namespace
 
 void UIManager::onCreate() {
     for (const ModeInfo* m = modesBegin(); m != modesEnd(); ++m)
@@ -23,6 +55,12 @@
 
 void UIManager::onStart() {
     AdsCotroller::HideAds();
+    // Read before the first point: from then on the stored best may be this game's own.
+    mv::World& w = world();
+    const ModeInfo* mode = modeForScene(w.activeScene());
+    bestToBeat = mode ? w.getInt(mode->bestKey) : 0;
+    scoreMark.begin(ScoreText);
+    finalMark.begin(finalScore);
 }
 
 void UIManager::onUpdate() {
@@ -42,6 +80,10 @@
             if (finalScore) showNumber(*finalScore, live);
             const int best = storeBest(); // read once, raised first if the score passed it
             if (bestScore) showNumber(*bestScore, best);
+            const bool newBest = isNewBest(live, best);
+            const float dt = w.unscaledDeltaTime();
+            if (ScoreText) scoreMark.show(*ScoreText, newBest, dt);
+            if (finalScore) finalMark.show(*finalScore, newBest, dt);
         }
     }
     const mv::InputState& in = w.input();
@@ -66,6 +108,21 @@
     auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     const std::string_view shown(digits.data(), static_cast<size_t>(end - digits.data()));
     if (ec == std::errc() && label.text != shown) label.text.assign(shown);
+}
+
+void BestMark::begin(const mv::Ref<mv::UiText>& label) {
+    shade = 0.0f;
+    if (label) plain = glm::vec3(label->color);
+}
+
+// Moves the label's colour towards the mark or back, written only while it changes. The
+// label's alpha is left as it is.
+void BestMark::show(mv::UiText& label, bool newBest, float dt) {
+    const float step = dt / kMarkFade;
+    const float next = std::clamp(shade + (newBest ? step : -step), 0.0f, 1.0f);
+    if (next == shade) return;
+    shade = next;
+    label.color = glm::vec4(glm::mix(plain, kNewBestColor, shade), label.color.a);
 }
 
 int UIManager::storeBest() {
